A recognition run can be left without an ending when one of its background steps throws. The worker handles an exception from the recognition and the field reading, but not one from making the preview or the grey image, the corner search, the enhancement, starting the worker, or the engine's init and release. Such an exception should count as the ordinary failure of its step: no corners found, grey image failure, photo instead of the enhanced card, exception failure, or engine init failure. A throwing release should leave the result alone. The log should name the step that threw.

The run is several strands that report to the main thread, and each strand has the same shape: do the work in the background, then call OnMain with the result. The weak point is the gap between the two. In the preview strand, previewMaker_ and DetectCardCorners run bare, and the OnMain call that leads to previewStageEnded comes after them. If either throws, the exception leaves the closure and the post never happens. The grey image strand and the enhancement strand have the same gap.

What happens next depends on the dispatch queue, which I still have to check. If it lets the exception escape its thread, the process terminates. If it swallows the exception, the run waits forever, because processEnd needs every strand to report. Neither is acceptable for a screen that shows progress, and the interface promises exactly one hand-off or one failure per run.

These throws are plausible. The preview is 960 x 720 x 3 bytes and the grey image 2048 x 1536, so each maker allocates megabytes and can hit std::bad_alloc. Both makers can also be replaced through setPreviewMaker and setGreyImageMaker, so arbitrary caller code runs there. The engine is an interface as well, and nothing in it declares its calls noexcept.

The worker is half protected. RecognizedThread has a try block around EngineRecognize and the slot reading, with two catch clauses that build a kException outcome. EngineInit is called before that block and EngineRelease after it, so a throw from either one leaves the function. The release case is the more annoying of the two, because a complete dictionary may already sit in outcome and is lost with it.

Each strand already has a value that means its step did not work out, so I need no new failure kind and no new report. For the preview, found is false. For the grey image, an empty vector goes to greyImageReady. For the enhancement, a null card makes the hand-off use the photo, as the comment beside savedEnhanceImage_ says. An exception only has to be turned into the value that is already there.

I do that with one small template, RunStep, next to OnMain. It calls the work, returns true when the work comes to its end, and otherwise logs the exception and returns false. The alternative is a try block with two catch clauses in every closure, which repeats the same logging in each place. Wrapping OnMain or the async calls would be too coarse, since a wrapper there does not know which value the strand should post.

Where the guarded work sits matters as much as the guard. The results are declared outside the RunStep call and filled inside it. In the preview strand, found is assigned only from the return value of DetectCardCorners, so a search that throws leaves it false even if it has partly written corners. In the enhancement, card is the last thing assigned, so a throw from EnhanceCardImage or from a conversion leaves it null. The buffer is still emptied afterwards, and the post follows in both cases.

Take a grey image maker that throws std::bad_alloc. Under the present lines, the initialisation of grey throws, and greyImageReady is never posted. Under the new lines grey stays an empty vector, RunStep logs the exception and the step name "grey image", and greyImageReady receives the empty vector, which it treats as kGreyImage. The owner then hears of a failure it already knows how to show.

For EngineInit I have to choose between kEngineInit and kException. I take kEngineInit, because the engine did not come up and the caller is in the same position as when EngineInit returns something other than 1. The variable initialised starts at 0, so a throw and a bad return code go through the same branch, and neither is followed by EngineRelease. That keeps the present rule that only a successful init is released.

The recognition itself should keep its results. Suppose EngineRecognize returns 5, the orientation is 180, and reading a slot then throws. Today the catch clause produces kException with slotCount 5, upsideDown true and no dictionary. With RunStep, slotCount and upsideDown are already stored in outcome, and the branch for an incomplete recognition sets kException and clears dict, so the outcome is the same. The "exception happens = " text is kept as well, with one extra line naming the step after it.

EngineRelease gets its own RunStep, and its return value is deliberately ignored. By then everything wanted from the engine has been read, so turning a good recognition into a failure because of the cleanup would punish the user for nothing. A failed recognition likewise keeps its own failure value.

Starting the worker is the one guarded step on the main thread. WorkerThread::Start probably creates a system thread, and that can throw when resources run out. At that point the grey image has already been moved out of pRawDta_, so no later request could retry it. I therefore build the closure first, clear pRawDta_, and then try to start the thread. If that fails, greyBytes_ goes to 0 and a kException outcome is sent to recognitionEnded.

That outcome is posted through OnMain rather than delivered by a direct call. startRecognizeThread runs in the middle of other main-thread steps, and a direct call could tell the owner about the engine before the caller of startRecognizeThread has finished its own reporting. Posting gives the failure the same timing as a real worker's result. On the successful path, the closure does what it does now, including giving up its hold on the run when it posts.

Tests should use a scripted engine and throwing makers, one throw at a time, and check that the run ends exactly once. A throwing preview maker or corner search should give cornersFound false, a throwing grey maker kGreyImage, and a throwing EnhanceCardImage a hand-off whose card is the photo. A throwing EngineInit should give kEngineInit with no release call, and a throwing EngineRelease after a good recognition should still give the hand-off. One case should throw something not derived from std::exception. A failed worker start is harder to pin down, because nothing lets a test make WorkerThread::Start fail, so that path has to be checked by reading.

@@ -28,6 +28,23 @@
 
 void OnMain(std::function<void()> work) { platform::MainLoop::main().post(std::move(work)); }
 
+// Runs one step and returns true when it came to its end. An exception stops here: it is logged
+// with the step's name and false is returned, so the caller can still post what the step left
+// behind. Without that post the strands would never meet in processEnd.
+template <typename Work>
+bool RunStep(const char* name, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    platform::DebugLog(std::string("exception happens = ") + e.what());
+  } catch (...) {
+    platform::DebugLog("exception happens = unknown exception");
+  }
+  platform::DebugLogf("step stopped by an exception: %s", name);
+  return false;
+}
+
 }  // namespace
 
 // What the worker hands back to the main thread.
@@ -62,17 +79,21 @@
   auto self = shared_from_this();
   platform::DispatchQueue::Global(platform::QueuePriority::kDefault).async([self, cardViewSize] {
     platform::DebugLog("processPreViewImage, begin ");
-    std::vector<uint8_t> preview = self->previewMaker_(*self->selectimg_);
-    platform::DebugLog("processPreViewImage, get raw data");
+    std::vector<uint8_t> preview;
     engine::cardCornerPoints corners{};
     bool found = false;
-    // An empty preview skips the search and counts as corners not found.
-    if (!preview.empty()) {
+    // found turns true only once the search has returned 1, so an exception from the preview maker
+    // or from the search counts as corners not found, as an empty preview does.
+    RunStep("preview stage", [&] {
+      preview = self->previewMaker_(*self->selectimg_);
+      platform::DebugLog("processPreViewImage, get raw data");
+      // An empty preview skips the search.
+      if (preview.empty()) return;
       int rows = kEnginePreviewRows;
       int cols = kEnginePreviewCols;
       found = self->engine_->DetectCardCorners(preview.data(), &rows, &cols, &corners) == 1;
       platform::DebugLog("processPreViewImage, get 4 pointer");
-    }
+    });
     OnMain([self, preview = std::move(preview), found, corners, cardViewSize]() mutable {
       self->previewStageEnded(std::move(preview), found, corners, cardViewSize);
     });
@@ -113,7 +134,9 @@
   auto self = shared_from_this();
   platform::DispatchQueue::Global(platform::QueuePriority::kDefault).async([self] {
     platform::DebugLogf("image.imageOrientation = %d", static_cast<int>(self->selectimg_->orientation()));
-    std::vector<uint8_t> grey = self->greyImageMaker_(*self->selectimg_);
+    std::vector<uint8_t> grey;
+    // When the maker throws, grey stays empty, and greyImageReady reports that as kGreyImage.
+    RunStep("grey image", [&] { grey = self->greyImageMaker_(*self->selectimg_); });
     OnMain([self, grey = std::move(grey)]() mutable { self->greyImageReady(std::move(grey)); });
   });
 }
@@ -147,36 +170,51 @@
   // a time, and each grey image gets one.
   if (before < 1 || recognizeThread_ != nullptr || pRawDta_.empty()) return;
   auto self = shared_from_this();
-  recognizeThread_ = platform::WorkerThread::Start(
-      "recognize", kWorkerPriority, [self, grey = std::move(pRawDta_)]() mutable {
-        Outcome outcome = RecognizedThread(*self->engine_, grey);
-        // Assigning {} empties the vector but may keep its capacity, so shrink_to_fit asks for the
-        // memory back before the result is posted.
-        grey = {};
-        grey.shrink_to_fit();
-        self->greyBytes_ = 0;
-        platform::DebugLog("end to recognize image");
-        // The closure gives up its hold on the run here, so the thread's
-        // handle never keeps the run alive.
-        OnMain([self = std::move(self), outcome = std::move(outcome)]() mutable {
-          self->recognitionEnded(std::move(outcome));
-        });
-      });
+  std::function<void()> work = [self, grey = std::move(pRawDta_)]() mutable {
+    Outcome outcome = RecognizedThread(*self->engine_, grey);
+    // Assigning {} empties the vector but may keep its capacity, so shrink_to_fit asks for the
+    // memory back before the result is posted.
+    grey = {};
+    grey.shrink_to_fit();
+    self->greyBytes_ = 0;
+    platform::DebugLog("end to recognize image");
+    // The closure gives up its hold on the run here, so the thread's
+    // handle never keeps the run alive.
+    OnMain([self = std::move(self), outcome = std::move(outcome)]() mutable {
+      self->recognitionEnded(std::move(outcome));
+    });
+  };
   // An empty pRawDta_ is what stops another request from starting a second worker for the same
   // image once this one has been joined.
   pRawDta_.clear();
+  const bool started = RunStep("worker start", [&] {
+    recognizeThread_ = platform::WorkerThread::Start("recognize", kWorkerPriority, std::move(work));
+  });
+  if (started) return;
+  // The grey image went with the closure, so no later request can recognize it and the failure has
+  // to be reported from here. Posted like a worker's result, so that the caller finishes its own
+  // reports first.
+  greyBytes_ = 0;
+  OnMain([self] {
+    Outcome outcome;
+    outcome.failure = recognitionFailure::kException;
+    self->recognitionEnded(std::move(outcome));
+  });
 }
 
 // Runs on the worker thread and touches no member of the run: everything it learns goes into the
 // Outcome, which recognitionEnded applies on the main thread.
 recognitionRun::Outcome recognitionRun::RecognizedThread(recognitionEngine& engine, std::vector<uint8_t>& grey) {
   Outcome outcome;
-  if (engine.EngineInit() != 1) {
+  int initialised = 0;
+  // An init that throws leaves the 0 and is a failed init like any other: no release follows it.
+  RunStep("engine init", [&] { initialised = engine.EngineInit(); });
+  if (initialised != 1) {
     outcome.failure = recognitionFailure::kEngineInit;
     return outcome;
   }
   platform::DebugLog("init OK");
-  try {
+  const bool completed = RunStep("recognition", [&] {
     const int n = engine.EngineRecognize(grey.data(), kEngineGreyRows, kEngineGreyCols);
     outcome.slotCount = n;
     // Read before the release and before the slot count is tested, so a result without slots
@@ -208,18 +246,17 @@
       outcome.dict = std::move(dict);
       platform::DebugLog("local convert  OK");
     }
-  } catch (const std::exception& e) {
+  });
+  if (!completed) {
     // Keeps the slot count and orientation read so far but no dictionary, so a partly filled one
     // is never handed on. If EngineRecognize itself threw, the count is still 0.
-    outcome = Outcome{recognitionFailure::kException, outcome.slotCount, outcome.upsideDown, nullptr};
-    platform::DebugLog(std::string("exception happens = ") + e.what());
-  } catch (...) {
-    outcome = Outcome{recognitionFailure::kException, outcome.slotCount, outcome.upsideDown, nullptr};
-    platform::DebugLog("exception happens = unknown exception");
-  }
-  // Reached from the normal path and from both catch blocks, so a successful EngineInit is
-  // followed by a release; a failed one has already returned without it.
-  engine.EngineRelease();
+    outcome.failure = recognitionFailure::kException;
+    outcome.dict = nullptr;
+  }
+  // Reached whether or not the recognition threw, so a successful EngineInit is followed by a
+  // release; a failed one has already returned without it. Everything wanted from the engine has
+  // been read by now, so a release that throws leaves the outcome as it is.
+  RunStep("engine release", [&] { engine.EngineRelease(); });
   return outcome;
 }
 
@@ -255,14 +292,19 @@
   platform::DispatchQueue::Global(platform::QueuePriority::kLow).async(
       [self, buffer = std::move(previewRGBData_), corners = cornerBuffer_]() mutable {
         platform::ImageRef card;
-        if (self->engine_->EnhanceCardImage(buffer.data(), kEnginePreviewRows, kEnginePreviewCols, &corners) == 1) {
+        // card is set last, so an exception from the engine or the conversions leaves it null, and
+        // the enhancement ends like one that made no card.
+        RunStep("enhancement", [&] {
+          if (self->engine_->EnhanceCardImage(buffer.data(), kEnginePreviewRows, kEnginePreviewCols, &corners) != 1) {
+            return;
+          }
           // The card fills the start of the buffer, so the rest is cut off, leaving 576 * 960 * 3
           // = 1658880 bytes.
           buffer.resize(static_cast<size_t>(kEnhancedRows) * kEnginePreviewCols * 3);
           revertRGBLineRowDataArr(buffer.data(), kEnhancedRows, kEnginePreviewCols);
           // Takes the width before the height, unlike the two calls above, which take rows first.
           card = convertFromRGBData(buffer, kEnginePreviewCols, kEnhancedRows);
-        }
+        });
         buffer = {};
         OnMain([self, card = std::move(card)] {
           // Stored before processEnd, which may hand off at once and needs the card by then. A
